DaemonConnection can pair a daemon's lines with the wrong command. If more lines than expected arrive together, the next command goes out while the rest are still buffered, and a leftover line is then handed to the peer as that command's answer. Text received before a command was sent, including the start of an unfinished line, must not answer it. Leftover lines should count towards the line limit of the new command. A line longer than the permitted length should end the link as garbled, whether or not a command is waiting, instead of reaching the peer in pieces.

The protocol here has no request identifiers. A line belongs to a command only because of when it arrives, so the connection has to keep that order straight. At present readAnswers() decides with one test: if awaiting_ is true, the line goes to peer_.answer(), otherwise it is passed over. That test looks at the state when the line is read, not when the line was received.

The two moments differ inside the loop. When the peer returns Reading::Done, awaiting_ becomes false and peer_.ready() runs straight away. The rigctld client sends commands such as "f", "i" and "F " followed by a frequency through send(), and it probably does so from ready(). By the time ready() returns, awaiting_ can be true again, and the loop goes on with lines that were already in the buffer before the new command was written.

Take a daemon that answers "f" with "14074000\nRPRT 0\n" in one delivery. The present loop hands "14074000" to the peer, which accepts it, and the peer then sends "F 145900000". The next pass reads "RPRT 0", finds awaiting_ true and offers it as the answer to the "F" command. That text looks like a proper acknowledgement, although the daemon has not yet seen the command. The real acknowledgement then arrives one command late, and every later answer may be shifted in the same way.

An unfinished line has the same problem. If the delivery ends after "14074000\nRP", the two bytes "RP" stay in the buffer while the next command goes out. When "RT 0\n" follows, the completed line is read with awaiting_ true and is treated as an answer. Emptying the buffer at the moment of sending would not help: it would discard "RP" and leave "RT 0" to be read as a line of its own, which is worse.

What I need is a position in the byte stream. TCP delivers bytes in order, so a line whose first byte was received before the command was written cannot be a reply to it. I count the bytes taken off the socket in position_, and when a command is sent I record staleEnd_ as position_ plus bytesAvailable(). A line that begins before staleEnd_ is stale, and a line that begins at or after it may be an answer.

With the first example, "14074000\n" is 9 bytes, so position_ is 9 when the next command is sent. Another 7 bytes are waiting, which makes staleEnd_ 16. "RPRT 0\n" begins at 9, so it is passed over and position_ moves to 16. The real acknowledgement begins at 16, which is not below staleEnd_, and reaches the peer. With the unfinished line, staleEnd_ is 11 and the completed line still begins at 9, so it is stale as a whole.

These two numbers belong to a single connection and must start from zero on the next one. connectNow() already creates a fresh socket for each attempt, so a small subclass of QTcpSocket is the natural place for them. They then go away with the socket, and linkUp() or dropConnection() has nothing extra to reset. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

socket_ is held as a QTcpSocket pointer, so the reading and sending code needs a downcast. I put it in one helper, answerSocket(), with a comment saying why it is safe: connectNow() makes the socket as an AnswerSocket. The signal connections there keep using the plain QTcpSocket pointer and do not need to know about the subclass.

An alternative would be to delay peer_.ready() until the loop has emptied the buffer. That would cover complete leftover lines, but the unfinished line would still be misread, and the point at which the peer is told it may send would change. Recording the position in send() covers both cases and leaves the call to ready() where it is.

The length limit belongs to the same question of what counts as an answer. readLine(kLongestAnswer) returns at most 4096 bytes, and the present code does not check whether the result ends in a newline. If a line of 5000 characters and its newline are buffered together, the peer gets the first 4096 bytes as one line and the remaining 905 as another. If more than 4096 bytes arrive before the newline does, the check after the loop ends the link as garbled. The outcome therefore depends on how the data happens to be delivered.

I move both length checks into takeLine(). If no complete line is there and more than 4096 bytes are buffered, it returns TooLong; if a piece comes back without its newline, it returns TooLong as well. readAnswers() turns that into Fault::Garbled. One visible consequence is that an overlong line now ends the link even when no command is waiting, where a complete one used to be passed over in pieces. A line of exactly 4096 bytes including its newline is still accepted.

The line count needs some thought, because send() sets linesRead_ to zero. Today, a burst of lines that each pass for a finished answer can reset the count again and again when ready() sends a command each time, so the limit of 16 is never reached. With the new test, the lines left over after the first answer do not complete anything, so they add up against the new command. Seventeen of them in one delivery end the link as garbled. Fifteen leave room for a one-line answer, which is far more than hamlib's usual one or two lines. The comment on kMostLinesPerCommand has to mention these lines.

There is a limit to what the position can prove. An extra line that reaches the socket only after the next command has been written cannot be told from a real reply by order alone, and it still goes to the peer, which may pass over it with Reading::Waiting. I word the comments in terms of what has been received by the time of sending, so that they do not promise more than that.

A test should use a local server and a peer that sends its next command from ready(). It should send an answer and an extra line in one write, and check that the peer sees the next command's own reply and not the extra line. A second case should split the extra line across two writes, with the next command sent in between. Further cases should send a complete overlong line with and without a command waiting, and one answer followed by 17 leftover lines, and expect Fault::Garbled each time. An ordinary exchange of one line per command should run as before.

@@ -7,12 +7,59 @@
 namespace nuvek {
 
 namespace {
-// Longest answer line taken from a daemon; anything longer is not hamlib.
+// Longest answer line taken from a daemon, its line end included; anything longer is not
+// hamlib.
 constexpr qint64 kLongestAnswer = 4096;
-// Lines read for one command (its answer and what the peer passes over), or unasked for
-// between commands: hamlib sends one or two. A daemon that floods lines is dropped rather
-// than read line by line for ever.
+// Lines read for one command (those left over from before it, its answer and what the peer
+// passes over), or unasked for between commands: hamlib sends one or two. A daemon that
+// floods lines is dropped rather than read line by line for ever.
 constexpr int kMostLinesPerCommand = 16;
+
+// The socket of one connection, which knows what it had received when the last command went
+// out. The bytes come in order, so a line begun before the command cannot be its answer.
+class AnswerSocket : public QTcpSocket {
+public:
+    // What was found at the head of the buffer.
+    enum class Line {
+        None,    // no whole line yet
+        Answer,  // begun after the last command was sent
+        Stale,   // begun before it
+        TooLong, // more than kLongestAnswer, whole or not
+    };
+
+    // Sends one command line (without its line end).
+    void sendCommand(const QByteArray& command);
+    // Takes the next line off the buffer; the text, trimmed, is set for Answer and Stale.
+    Line takeLine(QByteArray& text);
+
+private:
+    // Both count bytes from the start of the connection.
+    qint64 position_ = 0; // taken off the buffer so far
+    qint64 staleEnd_ = 0; // received when the last command was sent
+};
+
+void AnswerSocket::sendCommand(const QByteArray& command) {
+    // Noted, not thrown away: the rest of a half line is still to come and is stale too.
+    staleEnd_ = position_ + bytesAvailable();
+    write(command + "\n");
+}
+
+AnswerSocket::Line AnswerSocket::takeLine(QByteArray& text) {
+    if (!canReadLine()) {
+        return bytesAvailable() > kLongestAnswer ? Line::TooLong : Line::None;
+    }
+    const qint64 begin = position_;
+    const QByteArray raw = readLine(kLongestAnswer);
+    position_ += raw.size();
+    if (!raw.endsWith('\n')) return Line::TooLong; // only a piece of the line
+    text = raw.trimmed();
+    return begin < staleEnd_ ? Line::Stale : Line::Answer;
+}
+
+// connectNow() makes the socket of every connection as an AnswerSocket.
+AnswerSocket& answerSocket(QTcpSocket& socket) {
+    return static_cast<AnswerSocket&>(socket);
+}
 } // namespace
 
 DaemonConnection::DaemonConnection(std::string host, int port, Timing timing, Peer& peer)
@@ -49,7 +96,7 @@
 
 void DaemonConnection::connectNow() {
     if (!active_ || socket_) return;
-    socket_.reset(new QTcpSocket);
+    socket_.reset(new AnswerSocket); // see answerSocket()
     QTcpSocket* socket = socket_.get();
     QObject::connect(socket, &QTcpSocket::connected, &context_, [this] { linkUp(); });
     QObject::connect(socket, &QTcpSocket::readyRead, &context_, [this] { readAnswers(); });
@@ -78,18 +125,22 @@
     awaiting_ = true;
     linesRead_ = 0;
     deadline_.start(timing_.answerTimeoutMs);
-    socket_->write(command + "\n");
+    // What has been received by now is older than the command and cannot answer it.
+    answerSocket(*socket_).sendCommand(command);
 }
 
 void DaemonConnection::readAnswers() {
+    QByteArray line;
     // Each answer may send the next command or drop the connection.
-    while (socket_ && socket_->canReadLine()) {
-        const QByteArray line = socket_->readLine(kLongestAnswer).trimmed();
-        if (++linesRead_ > kMostLinesPerCommand) {
+    while (socket_) {
+        const AnswerSocket::Line kind = answerSocket(*socket_).takeLine(line);
+        if (kind == AnswerSocket::Line::None) return;
+        if (kind == AnswerSocket::Line::TooLong || ++linesRead_ > kMostLinesPerCommand) {
             lose(Fault::Garbled);
             return;
         }
-        if (!awaiting_) continue; // nothing asked for it
+        // Nothing asked for it, or it began to arrive before the command that now waits.
+        if (!awaiting_ || kind == AnswerSocket::Line::Stale) continue;
         switch (peer_.answer(line)) {
         case Reading::Waiting:
             continue;
@@ -100,11 +151,11 @@
             answered_ = true;
             awaiting_ = false;
             deadline_.stop();
+            // A command sent from here makes the lines still in the buffer stale.
             peer_.ready();
             break;
         }
     }
-    if (socket_ && socket_->bytesAvailable() > kLongestAnswer) lose(Fault::Garbled);
 }
 
 // Closes the present connection from our side; the socket says nothing more to us.
